Several checks in the CTL formula tests look at only one side of what they claim. The label order test says operands play no part, yet its check would also pass if they did. The label test never says which function comes back as the right one. The forward operator search is never asked about an operator in the first operand of a two-operand node, and the implication test never asks about the second operand. Please make these tests cover both sides, so that a fault on the untested side cannot slip through.

The clearest problem is in the label order test. It builds EX over x2 and checks that its label does not come before the label of ex, which is EX over x. This is meant to show that two labels with the same token are equal whatever their operands are. But x is made before x2, as the atom checks right below confirm. An order that wrongly looked at the operands would also put ex first, and the check would still pass. It cannot detect the very mistake it is there for.

The missing question is the opposite one: whether ex comes before EX over x2. With the present `checkLess`, both labels carry token 9, the tokens do not differ, and a label that is not an atom answers false. So both directions give false. If operand creation order leaked into the comparison, the first direction would still give false but the second would give true, and the test would fail as it should. I keep the existing check and add the reverse. I also ask whether ex comes before the atom x, because that pair is only compared in one direction today.

The same one-sidedness shows up in the label answers. For the comparison a<1, the left function is checked by its text, but the right one is only checked for presence. On that comparison, a `getRightFunction` that returned the left function would pass. For IS_FIREABLE the comment says that the single function counts as the left one, while the checks only establish that there is no right one, so losing the function altogether would go unnoticed.

For these I compare pointers and do not add more text comparisons. The label stores the pointers it is given, so identity is the exact property, and it does not depend on how a constant is formatted. The functions are reference counted and `cmp` and `fire` hold them through their labels, so the raw pointers I keep for the comparison stay valid for as long as the checks need them. The existing text check for "a" stays, since it is cheap and shows that the function is readable through the label.

In the forward operator test, the comment claims that the search has to go through both operands. In fact, EY sits in the right operand of IMP and FWD_G is in the right operand of AND. A search that took the right operand wherever there is one, and the down operand otherwise, would find both. I add EU with EH in its first operand, and AG over an IMP with FWD_U in its first operand. EU and IMP keep the order of their arguments, whereas AND sorts its operands by creation and would be a poor choice here. Under that faulty search both new cases give false; `hasFwdOp` as it stands pushes both operands and gives true. The comment above the old cases has to be corrected as well, because it promises more than they show.

The implication test asks its questions about conjunction and disjunction with x, which is the first operand of both. Take z against x & z: the search tries x first, gets false, and only then reaches z and answers true. With x the answer is already there at the first operand, so the step to the second is not needed. Repeating the four questions with z exercises that step. The expected answers are the same as for x.

The constants have a similar gap. The test confirms that true follows from x and that x follows from false, but a version that accepted a constant in either place would satisfy both. Asking whether x follows from true, and whether false follows from x, must give false. I also add the pair of x & z and x | z in both directions, where only the conjunction implies the disjunction.

Everything I expect follows from the present behaviour, so only the tests change and no existing check is dropped or loosened. I leave the order of the existing questions alone and put each new one next to the check it completes, so that a failure points at the pair that disagrees.

@@ -136,13 +136,22 @@
   Functions fn;
   // Here the functions sit in the label itself, not in operand nodes, so the function queries look
   // at the stored pointers.
-  F cmp = F::create(F::LT, fn.var("a"), fn.num(1));
+  // The label must hand back the very pointers it was given, each on its own side. They stay good
+  // because the formula holds the functions.
+  vesk::functions::Function* a = fn.var("a");
+  vesk::functions::Function* one = fn.num(1);
+  F cmp = F::create(F::LT, a, one);
   EXPECT_TRUE(label(cmp).hasLeftFunction());
   EXPECT_TRUE(label(cmp).hasRightFunction());
+  EXPECT_EQ(label(cmp).getLeftFunction(), a);
   EXPECT_EQ(label(cmp).getLeftFunction()->toString(), "a");
-  F fire = F::create(F::IS_FIREABLE, fn.var("t"), nullptr);
+  EXPECT_EQ(label(cmp).getRightFunction(), one);
+  vesk::functions::Function* transition = fn.var("t");
+  F fire = F::create(F::IS_FIREABLE, transition, nullptr);
   // With one function given, it counts as the left one; asking for the right one yields null and
   // does not throw.
+  EXPECT_TRUE(label(fire).hasLeftFunction());
+  EXPECT_EQ(label(fire).getLeftFunction(), transition);
   EXPECT_FALSE(label(fire).hasRightFunction());
   EXPECT_EQ(label(fire).getRightFunction(), nullptr);
 }
@@ -158,7 +167,12 @@
   EXPECT_TRUE(label(x).checkLess(label(ex)));
   EXPECT_TRUE(label(ex).checkLess(label(ef)));
   EXPECT_FALSE(label(ef).checkLess(label(ex)));
-  EXPECT_FALSE(label(F::create(F::EX, x2)).checkLess(label(ex)));  // equal tokens: equal
+  EXPECT_FALSE(label(ex).checkLess(label(x)));
+  // Equal tokens: equal, so neither comes first. x was made before x2, so an order that looked at
+  // the operands would put ex first, and only the second check would notice.
+  F ex2 = F::create(F::EX, x2);
+  EXPECT_FALSE(label(ex2).checkLess(label(ex)));
+  EXPECT_FALSE(label(ex).checkLess(label(ex2)));
   // Atoms: the earlier-made state formula first.
   EXPECT_TRUE(label(x).checkLess(label(x2)));
   EXPECT_FALSE(label(x2).checkLess(label(x)));
@@ -332,10 +346,14 @@
 TEST(CTLFormula, ForwardOperators) {
   F p = atom("p", 1, 2);
   F q = atom("q", 1, 2);
-  // The forward operator lies three levels down, so the search has to go through both operands of
-  // the nodes on the way.
+  // The forward operator lies in the right operand, in the first case below a node with a single
+  // operand.
   EXPECT_TRUE(kelvor::ctl::hasFwdOp(F::create(F::AG, F::create(F::IMP, p, F::create(F::EY, q)))));
   EXPECT_TRUE(kelvor::ctl::hasFwdOp(F::create(F::AND, p, F::create(F::FWD_G, p, q))));
+  // Here it lies in the first operand. EU and IMP keep the given order, so a search that took just
+  // the right operand of a node with two would miss it.
+  EXPECT_TRUE(kelvor::ctl::hasFwdOp(F::create(F::EU, F::create(F::EH, p), q)));
+  EXPECT_TRUE(kelvor::ctl::hasFwdOp(F::create(F::AG, F::create(F::IMP, F::create(F::FWD_U, p, q), p))));
   EXPECT_FALSE(kelvor::ctl::hasFwdOp(F::create(F::AU, p, q)));
   // Releases and untils look into the future, and a formula built from them alone has no forward
   // operator.
@@ -357,11 +375,22 @@
   // A constant decides alone: true follows from anything, and anything follows from false.
   EXPECT_TRUE(isImpliedBy(F::create(true), x));
   EXPECT_TRUE(isImpliedBy(x, F::create(false)));
+  // The other way round a constant decides nothing: x does not follow from true, nor false from x.
+  EXPECT_FALSE(isImpliedBy(x, F::create(true)));
+  EXPECT_FALSE(isImpliedBy(F::create(false), x));
   // x alone does not give x & z, while x gives x | z and x & z gives x.
   EXPECT_FALSE(isImpliedBy(xz, x));
   EXPECT_TRUE(isImpliedBy(xOrZ, x));
   EXPECT_TRUE(isImpliedBy(x, xz));
   EXPECT_FALSE(isImpliedBy(x, xOrZ));
+  // The same holds for z, the second operand, which is reached only after x has failed to match.
+  EXPECT_FALSE(isImpliedBy(xz, z));
+  EXPECT_TRUE(isImpliedBy(xOrZ, z));
+  EXPECT_TRUE(isImpliedBy(z, xz));
+  EXPECT_FALSE(isImpliedBy(z, xOrZ));
+  // x & z gives x | z, but not the other way round.
+  EXPECT_TRUE(isImpliedBy(xOrZ, xz));
+  EXPECT_FALSE(isImpliedBy(xz, xOrZ));
 }
 
 TEST(CTLFormula, Simplifies) {
